The fixed-size readers of the SIM toolkit objects state each value length twice: once in the object's structure and again as a number at the reader. The two can drift apart unnoticed. The length should be stated once, with each reader's results unchanged.

`Octets` serves objects made only of octet fields, and takes an `Exact` argument that says how many value octets to accept. For all nine readers that use it, that number is already fixed by the structure: `CommandDetail` has a tag, a length and three more octets, and its reader passes 3, while `ImmediateRSP` has only tag and length, and its reader passes 0. If a field were added to one of these structures and the argument were forgotten, the code would still compile. The reader would then go on accepting the old length and leave the new field at 0. `Octets` also carries a branch for a negative `Exact`, which none of these nine readers uses.

The structure already drives the copy, since `fields` has `sizeof(T)` octets and the loop runs up to that size, so I let it decide the accepted length too. The condition becomes `f.length + 2u == sizeof(T)`, where the 2 stands for the tag and length octets. The existing `static_assert` on `alignof(T) == 1` is what makes this safe: with octet fields only, there is no padding in the size. An assertion comparing `Exact` with `sizeof(T)` would catch a mismatch, but it would keep the redundant number at every reader.

`Pointed` has to keep its argument. Its structures hold a pointer, so their size says nothing about the value length: `getTimerValue` needs 3, and the two list readers pass -1 to accept any non-empty value. The explanation of the negative case therefore belongs at `Pointed`, where it still applies.

Command details with length octet 3 are accepted today because 3 equals `Exact`, and afterwards because 3 + 2 equals the structure's size of 5; the result is 5 both times. An icon identifier with three value octets gives 0 today because 3 is not 2, and still gives 0 because 5 is not 4. Rejected objects still have their fields filled before the check. The tests already expect both of these results; a useful addition would be an immediate response object, accepted with length 0 and refused with length 1.

@@ -79,9 +79,8 @@
 namespace {
 
 // A short object of octet fields only: tag, length, then its value octets in order (those the
-// object lacks read 0). Accepted with exactly `exact` value octets, or with any when `exact`
-// is negative and the value is not empty.
-template <class T, UINT8 Tag, int Exact>
+// object lacks read 0). Accepted when the value has exactly one octet for each of those fields.
+template <class T, UINT8 Tag>
 UINT8 Octets(const UINT8* pInput, UINT32 nLeft, T* p)
 {
     static_assert(sizeof(T) >= 2 && alignof(T) == 1, "octet fields only");
@@ -90,10 +89,12 @@
     UINT8 fields[sizeof(T)] = {f.tag, f.length};
     for (UINT8 i = 0; i + 2u < sizeof(T); ++i) { fields[i + 2] = At(f, i); }
     std::memcpy(p, fields, sizeof(T));
-    return Accept(f, Tag, Exact < 0 ? f.length > 0 : f.length == Exact);
+    return Accept(f, Tag, f.length + 2u == sizeof(T));
 }
 
 // A short object whose value stays where it is: tag, length, (first octet,) the value.
+// Accepted with exactly `Exact` value octets, or with any when `Exact` is negative and the
+// value is not empty.
 template <class T, UINT8 Tag, int Exact>
 UINT8 Pointed(const UINT8* pInput, UINT32 nLeft, T* p)
 {
@@ -109,15 +110,15 @@
 
 }  // namespace
 
-extern "C" UINT8 getCommandDetail(const UINT8* pInput, UINT32 nLeft, CommandDetail* p) { return Octets<CommandDetail, 0x01, 3>(pInput, nLeft, p); }
-extern "C" UINT8 getDuration(const UINT8* pInput, UINT32 nLeft, Duration* p) { return Octets<Duration, 0x04, 2>(pInput, nLeft, p); }
-extern "C" UINT8 getItemIdentifier(const UINT8* pInput, UINT32 nLeft, ItemIdentifier* p) { return Octets<ItemIdentifier, 0x10, 1>(pInput, nLeft, p); }
-extern "C" UINT8 getResponseLength(const UINT8* pInput, UINT32 nLeft, ResponseLength* p) { return Octets<ResponseLength, 0x11, 2>(pInput, nLeft, p); }
-extern "C" UINT8 getTone(const UINT8* pInput, UINT32 nLeft, Tone* p) { return Octets<Tone, 0x0E, 1>(pInput, nLeft, p); }
-extern "C" UINT8 getIconIdentifier(const UINT8* pInput, UINT32 nLeft, IconIden* p) { return Octets<IconIden, 0x1E, 2>(pInput, nLeft, p); }
-extern "C" UINT8 getTimerIden(const UINT8* pInput, UINT32 nLeft, TimerIden* p) { return Octets<TimerIden, 0x24, 1>(pInput, nLeft, p); }
-extern "C" UINT8 getImmediateRSP(const UINT8* pInput, UINT32 nLeft, ImmediateRSP* p) { return Octets<ImmediateRSP, 0x2B, 0>(pInput, nLeft, p); }
-extern "C" UINT8 getBrowserIden(const UINT8* pInput, UINT32 nLeft, BrowserIden* p) { return Octets<BrowserIden, 0x30, 1>(pInput, nLeft, p); }
+extern "C" UINT8 getCommandDetail(const UINT8* pInput, UINT32 nLeft, CommandDetail* p) { return Octets<CommandDetail, 0x01>(pInput, nLeft, p); }
+extern "C" UINT8 getDuration(const UINT8* pInput, UINT32 nLeft, Duration* p) { return Octets<Duration, 0x04>(pInput, nLeft, p); }
+extern "C" UINT8 getItemIdentifier(const UINT8* pInput, UINT32 nLeft, ItemIdentifier* p) { return Octets<ItemIdentifier, 0x10>(pInput, nLeft, p); }
+extern "C" UINT8 getResponseLength(const UINT8* pInput, UINT32 nLeft, ResponseLength* p) { return Octets<ResponseLength, 0x11>(pInput, nLeft, p); }
+extern "C" UINT8 getTone(const UINT8* pInput, UINT32 nLeft, Tone* p) { return Octets<Tone, 0x0E>(pInput, nLeft, p); }
+extern "C" UINT8 getIconIdentifier(const UINT8* pInput, UINT32 nLeft, IconIden* p) { return Octets<IconIden, 0x1E>(pInput, nLeft, p); }
+extern "C" UINT8 getTimerIden(const UINT8* pInput, UINT32 nLeft, TimerIden* p) { return Octets<TimerIden, 0x24>(pInput, nLeft, p); }
+extern "C" UINT8 getImmediateRSP(const UINT8* pInput, UINT32 nLeft, ImmediateRSP* p) { return Octets<ImmediateRSP, 0x2B>(pInput, nLeft, p); }
+extern "C" UINT8 getBrowserIden(const UINT8* pInput, UINT32 nLeft, BrowserIden* p) { return Octets<BrowserIden, 0x30>(pInput, nLeft, p); }
 extern "C" UINT8 getItemsNextActionIndicator(const UINT8* pInput, UINT32 nLeft, ItemsNAI* p) { return Pointed<ItemsNAI, 0x18, -1>(pInput, nLeft, p); }
 extern "C" UINT8 getItemIconIdenList(const UINT8* pInput, UINT32 nLeft, ItemIconIdenList* p) { return Pointed<ItemIconIdenList, 0x1F, -1>(pInput, nLeft, p); }
 extern "C" UINT8 getTimerValue(const UINT8* pInput, UINT32 nLeft, TimerValue* p) { return Pointed<TimerValue, 0x25, 3>(pInput, nLeft, p); }
